When GetPackage is asked for a package that is not there, the exception only says that the package does not exist. The same text appears whether the name was mistyped, the package was already taken away with RemovePackage, or Destroy dropped it, so the reader cannot tell a wrong name from a wrong order of calls.

The failure should say which of these happened in the current run, counted from the last Destroy, and name the packages that do exist. The present wording should stay as the start of the message, and the exception type should not change.

GetPackage asks TryGetPackage for the name and, when the answer is null, throws a std::runtime_error with the text "package " + name + " does not exist". That is all the information a failed start-up leaves behind. The state has more to say at that moment, because it holds the map of existing packages, but none of that reaches the message.

The second half of the problem is that the state forgets. RemovePackage just erases the entry from the map, and Destroy clears the map, so afterwards a removed package looks exactly like one that was never created. These situations call for different fixes: a wrong name is corrected at the call, while a package removed too early is a fault in the order of steps. The launcher's code package loader both gets and removes the package named by kCodePackageName, so an ordering mistake there is a realistic way to reach this exception.

I therefore keep a small record next to the map: a second std::map from a name to how its package left, with the two values Removed and Destroyed. RemovePackage writes the first value, Destroy writes the second, and CreatePackage takes the name out again once a new package stands under it. The record holds names only. Storing a weak_ptr or the package itself would suggest that a removed package can be brought back, and a shared_ptr would break the rule that RemovePackage gives up the map's reference.

I considered appending only the list of existing packages, which needs no new state. That helps with a mistyped name, but for a package removed too early it merely shows that the name is absent, which the reader already knows. I also considered writing a console line on every removal. That would report normal operation all the time and still leave the reader to match lines with the exception, whereas putting the cause into the failure itself costs nothing on the successful path of GetPackage.

Take a run where "dlls", "launcher" and "login" are created and "dlls" is then removed. GetPackage("dlls") throws "package dlls does not exist" today. With the record it throws "package dlls does not exist: it was removed by RemovePackage; existing packages: launcher, login". A mistyped GetPackage("logn") in the same state gives "package logn does not exist" today, and then "package logn does not exist: it was not created in this run; existing packages: launcher, login". The list is in name order because the packages sit in a std::map.

Destroy needs some care. If it left the record alone, names would pile up from run to run, and an old removal would be reported as if it belonged to the new run. So Destroy first clears the record and then enters just the packages it is about to drop. If "dlls" is still in the map at that point, a later GetPackage("dlls") says that it was dropped by Destroy and that there are no packages. If "dlls" was removed before the Destroy, the text says that it was not created in this run, which is true of the new run. A second Destroy in a row finds an empty map and leaves an empty record, so the same wording applies then too.

In RemovePackage the order of the steps matters. The name arrives by reference, and a caller may pass a string that belongs to the package itself, such as the result of PackageName(). I write the record before erasing the entry, so the name is not read after the map's reference is given up. A name that is not in the map returns false as it does now and leaves no record, so a failed removal never turns into a claim that the package was removed.

Compatibility is simple. GetPackage still throws std::runtime_error, and the message still begins with the full present sentence, so a check on the type or on that beginning continues to hold. A comparison with the complete old text would no longer match; I do not expect one, but it should be checked. RemovePackage returns the same values as before, and CreatePackage gains one erase after the package is stored, which does not affect its result. The record is main-thread state like everything else there, so it needs no lock.

A test should pin down the three causes separately: a name never created, a name removed, and a name still held when Destroy runs. It should also remove a package, create it again and see GetPackage return the new one, then call Destroy and see the text blame Destroy rather than the earlier removal. One more case is RemovePackage on an unknown name, which returns false and leaves the text at "it was not created in this run". Finally, the endings with and without existing packages each deserve an exact comparison, since the separators are easy to get wrong.

The opening comment lists what the state holds, so it has to mention the names that left the map as well. The comment on the record itself says how long an entry lives, because the clearing in Destroy is the part a later reader is most likely to question.

@@ -1,6 +1,7 @@
 /*
- * Holds one process-wide state for the asset packages: a map from name to package, the downloader
- * factory and the download settings. The state has no lock, so each public function is marked for
+ * Holds one process-wide state for the asset packages: a map from name to package, the names that
+ * have left that map, the downloader factory and the download settings. The names that left only
+ * serve the failure text of GetPackage. The state has no lock, so each public function is marked for
  * the main thread. CreatePackage fills the map and the lookups read it, while Initialize only puts
  * the operation driver in place.
  */
@@ -16,12 +17,41 @@
 namespace vorn::engine::assets {
 namespace {
 
+// How a package that is no longer in the map left it.
+enum class Departure { Removed, Destroyed };
+
 // Main thread only, like the packages.
 struct State {
     std::map<std::string, std::shared_ptr<ResourcePackage>> packages;
+    // Names removed in this run or dropped by the Destroy before it, until they are created
+    // again. Names only, so no package is kept alive by it.
+    std::map<std::string, Departure> departed;
     AssetPackages::DownloaderFactory factory;
     AssetPackages::Settings settings;
 };
+
+// The text for a name that is not in the map: why it is missing, as far as this run knows, and
+// which packages there are instead. A run lasts from one Destroy to the next.
+std::string DescribeMissing(const State& state, const std::string& name) {
+    std::string text = "package " + name + " does not exist: ";
+    auto it = state.departed.find(name);
+    if (it == state.departed.end())
+        text += "it was not created in this run";
+    else if (it->second == Departure::Removed)
+        text += "it was removed by RemovePackage";
+    else
+        text += "it was dropped by Destroy";
+
+    if (state.packages.empty()) return text + "; there are no packages";
+    text += "; existing packages: ";
+    bool first = true;
+    for (const auto& entry : state.packages) {
+        if (!first) text += ", ";
+        first = false;
+        text += entry.first;
+    }
+    return text;
+}
 
 State& TheState() {
     // Built on first use, so it does not depend on the order in which other globals are set up.
@@ -39,6 +69,9 @@
 void AssetPackages::Destroy() {
     VORN_MAIN_THREAD_ONLY("AssetPackages::Destroy");
     auto& s = TheState();
+    // Only the names dropped here are kept, so the record does not grow from run to run.
+    s.departed.clear();
+    for (const auto& entry : s.packages) s.departed[entry.first] = Departure::Destroyed;
     s.packages.clear();
     // The settings are not reset here, so values given to SetSettings are still returned by
     // settings() after a Destroy.
@@ -57,13 +90,15 @@
     if (packages.count(name)) return Created::Fail(-1, "package " + name + " already exists");
     auto package = std::make_shared<ResourcePackage>(name);
     packages[name] = package;
+    // The name is in use again, so how an earlier package left no longer matters.
+    TheState().departed.erase(name);
     return package;
 }
 
 std::shared_ptr<ResourcePackage> AssetPackages::GetPackage(const std::string& name) {
     VORN_MAIN_THREAD_ONLY("AssetPackages::GetPackage");
     auto package = TryGetPackage(name);
-    if (!package) throw std::runtime_error("package " + name + " does not exist");
+    if (!package) throw std::runtime_error(DescribeMissing(TheState(), name));
     return package;
 }
 
@@ -83,7 +118,13 @@
     VORN_MAIN_THREAD_ONLY("AssetPackages::RemovePackage");
     // Gives up only the map's reference; a caller still holding the package keeps it alive, and
     // the name is free for CreatePackage again.
-    return TheState().packages.erase(name) > 0;
+    auto& s = TheState();
+    auto it = s.packages.find(name);
+    if (it == s.packages.end()) return false;
+    // Recorded before the erase: the name may be the package's own string.
+    s.departed[name] = Departure::Removed;
+    s.packages.erase(it);
+    return true;
 }
 
 void AssetPackages::SetDownloaderFactory(DownloaderFactory factory) {
